Text that is not well-formed UTF-8 is measured inconsistently. `abridged` can return such text whole, however long it is, because stray continuation bytes count for nothing. A text that begins with such a byte also gets a different length from `utf8Length` than `firstChars` works with.

Length, prefix and abridging should agree for any input: a whole character counts as one, and so does each byte that is part of no well-formed character. Quoted text then stays bounded. Results for well-formed text, what `validUtf8` accepts, the Latin-1 conversion and the file-name key must stay as they are.

The code has three different ideas of what a character is. `nextCodePoint` decodes strictly and steps over one byte when a sequence is malformed. `validUtf8` repeats the same strict rules in its own loop. `prefixOf` and `utf8Length` do not decode at all: they only look at whether the top two bits of a byte mark it as a continuation byte. For well-formed text these ideas agree. For malformed text they do not.

The worst effect is in `abridged`. It exists so that a message stays short whatever it quotes, and it returns the text whole when `prefixOf` reaches the end within `n` characters. `prefixOf` takes one byte and then every continuation byte after it, without any limit on how many follow. One ordinary letter with a long run of stray bytes in the range 0x80 to 0xBF is therefore a single character to it.

Take the text "1" followed by 99 bytes of 0x80, with `n` equal to 40. Today the first step in `prefixOf` takes the "1", and the inner loop then takes all 99 bytes, so the result is {100, 1}. The cut equals `text.size()`, and `abridged` returns all 100 bytes with no note. With strict steps, "1" is one character and each 0x80 is another. The cut falls at byte 40, and the result is those 40 bytes followed by "... (100 characters)".

The second effect is that length and prefix disagree. `utf8Length` counts the bytes that are not continuation bytes, so for a 0x80 followed by "ab" it gives 2. `prefixOf` always consumes the first byte of a step whatever that byte is, so for a large `n` it gives {3, 3} for the same text. The comment in `utf8Length` says that each stray byte counts as one character, but that is false for exactly the stray continuation bytes.

This matters to the callers. The program abridges a game name from the command line and a typed game number, and neither has to be well-formed UTF-8. The options code compares `utf8Length(opt.player)` with `PLAYER_NAME_LENGTH` and then cuts the name with `firstChars`. That pairing is only sound if both functions count in the same way.

A smaller repair would be to cap the inner loop of `prefixOf` at three continuation bytes. That would bound the quoted text, but it would add a fourth idea of a character and leave `utf8Length` to be adjusted separately. Another option is to replace malformed bytes with U+FFFD before measuring. That would change the bytes that `firstChars` returns, and nobody needs that here. I prefer to keep the bytes and agree only on where each step ends.

So I want one decoder, `decodeAt`, that reads the step at a given offset and reports its value, its length and whether it is well formed. The flag is necessary because the value alone is ambiguous: a malformed byte yields U+FFFD, but a text may also contain a real U+FFFD as the three bytes EF BF BD. `validUtf8` must accept the latter and refuse the former. The present `nextCodePoint` returns the same value for both, so `validUtf8` cannot simply be built on that value.

I put the facts about the sequences into a small table: the range of lead bytes, the length, the bits of the lead byte that carry data, and the lowest code point that needs that length. The four forms then share one loop and one final check. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they fall through to the malformed result. The `lowest` column refuses overlong forms, and the common check refuses surrogates and values above U+10FFFF.

I compare this with both present decoders, because neither the key nor the validation may change. `nextCodePoint` accepts leads from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and so does `validUtf8`. Both require every continuation byte and refuse a three-byte value below 0x800 and a four-byte value below 0x10000. A sequence cut off by the end of the text is refused by both as well, and `decodeAt` tests the remaining size before it reads any further byte. The accepted set is therefore the same, and a refused sequence still advances by one byte.

With that in place, `prefixOf` becomes a loop that adds the length of each step. `utf8Length` can ask `prefixOf` for `text.size()` characters and take the second member of the pair. A text never has more characters than bytes, so that limit always reaches the end. Length and prefix then come from the same loop and cannot drift apart again. `abridged` needs no new code, only a comment that states the bound: at most `4 * n` bytes are quoted, since no step is longer than four bytes.

Some counts for malformed text change beyond the stray bytes, and I accept that on purpose. The truncated pair E2 82 has length 1 today and will have length 2, because neither byte is part of a well-formed character. The surrogate form ED A0 80 goes from 1 to 3. `firstChars` follows the same rule, so it may split such a malformed group, but it never splits a well-formed character. A malformed player name may therefore be found too long sooner than before, and it is then cut by the same count.

For well-formed text nothing moves. "é1" with `n` equal to 1 still gives {2, 1}: the lead byte C3 selects the two-byte row, A9 completes it, and the step has length 2. An empty text gives {0, 0}, and `n` equal to 0 stops before anything is read, so `decodeAt` is only called with an offset inside the text. Decoding costs a little more per byte than the bit test, but the texts measured here are names and short quotations, so I do not expect it to matter.

The Latin-1 branch of `utf8OrLatin1Text` also writes UTF-8 by hand, although `appendUtf8` already encodes code points. Each byte there is the code point of the same value, so I pass it on directly. 0xE9 must still become C3 A9, and a byte below 0x80 must still come out as itself. The comment above `appendUtf8` lists what its callers pass, so it has to name Latin-1 bytes too. In `latin1_normalize` only the stepping changes, and the test for U+FFFD still drops malformed bytes.

Tests should pin the 100-byte example through `abridged`, and a leading 0x80 through `utf8Length` and `firstChars` together. A useful general check is that `utf8Length(firstChars(s, n))` equals the smaller of `n` and `utf8Length(s)` for malformed and well-formed `s` alike. `validUtf8` deserves cases at the edges: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are refused, while EF BF BD and F4 8F BF BF are accepted. One Latin-1 conversion and one key with a malformed byte in the name would guard the two paths that must not change.

@@ -1,5 +1,6 @@
 // UTF-8 text: validation, length, prefixes, the file-name key, and the
-// small formatters for times and counts.
+// small formatters for times and counts. Whatever reads UTF-8 here goes
+// through decodeAt(), so that all of it agrees on where a character ends.
 #include "engine/core/text.h"
 
 #include <locale.h>
@@ -33,45 +34,58 @@
 
 namespace {
 
-// Decodes one code point; an invalid sequence yields U+FFFD and skips one byte.
-char32_t nextCodePoint(std::string_view s, size_t& i) {
+// One step through UTF-8 text: a whole character, or a single byte that is
+// part of none. The defaults describe such a byte.
+struct CodePoint {
+    char32_t value = 0xFFFD;
+    std::size_t length = 1;
+    // Tells a malformed byte from a U+FFFD that the text really holds.
+    bool wellFormed = false;
+};
+
+// One kind of UTF-8 sequence, chosen by its lead byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    // The bits of the lead byte that belong to the code point.
+    unsigned char leadBits;
+    // A code point below this has a shorter form, which makes this one overlong.
+    char32_t lowest;
+};
+
+// The lead bytes 0x80..0xC1 and 0xF5..0xFF are missing because no valid sequence starts with them.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Decodes the step that starts at byte i. Every malformed form yields the
+// default CodePoint, so that decoding resumes at the very next byte.
+CodePoint decodeAt(std::string_view s, std::size_t i) {
     // The caller keeps i below s.size(), because the lead byte is read without a bounds check.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-    auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
-    // Starts as the replacement character with length one, so every rejected form below advances
-    // by a single byte and decoding resumes at the next byte.
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b0 < 0x80) {
-        cp = b0;
-    } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
-        cp = ((b0 & 0x1F) << 6) | byte(1);
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
-        cp = ((b0 & 0x0F) << 12) | (byte(1) << 6) | byte(2);
-        len = 3;
-        // Three-byte overlong forms and UTF-16 surrogate values are refused.
-        if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) {
-            cp = 0xFFFD;
-            len = 1;
-        }
-    } else if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
-        cp = ((b0 & 0x07) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-        len = 4;
-        // Four-byte forms below U+10000 or above U+10FFFF are refused; the 0xF5 bound already
-        // limits the lead byte.
-        if (cp < 0x10000 || cp > 0x10FFFF) {
-            cp = 0xFFFD;
-            len = 1;
-        }
-    }
-    i += len;
-    return cp;
-}
-
-// Expects a code point no greater than U+10FFFF. The callers pass decoded values or a locale's
-// lower-case result.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        // A sequence cut off by the end of the text is malformed.
+        if (s.size() - i < form.length) return {};
+        auto value = static_cast<char32_t>(lead & form.leadBits);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return {};
+            value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Overlong forms, values past U+10FFFF and UTF-16 surrogates are refused.
+        if (value < form.lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+        return {value, form.length, true};
+    }
+    return {};
+}
+
+// Expects a code point no greater than U+10FFFF. The callers pass decoded values, a locale's
+// lower-case result or Latin-1 bytes.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -139,12 +153,10 @@
 std::pair<std::size_t, std::size_t> prefixOf(std::string_view text, std::size_t n) {
     std::size_t i = 0;
     std::size_t count = 0;
-    // Each step consumes one lead byte and the continuation bytes after it. Example: "é1" with n =
-    // 1 gives {2, 1}. An n larger than the text gives the full byte length and the smaller count.
-    for (; i < text.size() && count < n; ++count) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
+    // Each step consumes one whole character or one malformed byte. Example: "é1" with n = 1 gives
+    // {2, 1}, and an "a" with two stray 0x80 bytes after it gives {1, 1}. An n larger than the text
+    // gives the full byte length and the smaller count.
+    for (; i < text.size() && count < n; ++count) i += decodeAt(text, i).length;
     return {i, count};
 }
 
@@ -174,33 +186,12 @@
 }
 
 bool validUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int n = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // Lead bytes 0x80..0xC1 and above 0xF4 are never valid and end the check at once. n counts
-        // the continuation bytes that must follow.
-        if (c >= 0xC2 && c <= 0xDF) n = 1, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) n = 2, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) n = 3, cp = c & 0x07;
-        else return false;
-        for (int k = 1; k <= n; ++k) {
-            // A sequence cut off by the end of the text is invalid.
-            if (i + k >= s.size()) return false;
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms, values past U+10FFFF and surrogates.
-        // Two-byte overlong forms were already excluded by the 0xC2 lower bound.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint c = decodeAt(s, i);
+        // The first malformed byte decides. A U+FFFD written out in the text is well formed and
+        // passes, so the value is no substitute for the flag.
+        if (!c.wellFormed) return false;
+        i += c.length;
     }
     return true;
 }
@@ -213,28 +204,19 @@
     }
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // Each Latin-1 byte is the code point of the same value, encoded in two bytes, so 0xE9
-            // becomes C3 A9. That is why the output reserves twice the input size.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // Each Latin-1 byte is the code point of the same value. From 0x80 up it is encoded in two
+    // bytes, so 0xE9 becomes C3 A9. That is why the output reserves twice the input size.
+    for (const char ch : bytes) appendUtf8(out, static_cast<unsigned char>(ch));
     return out;
 }
 
 std::string latin1_to_ascii(std::string_view name) { return std::string(name); }
 
 std::size_t utf8Length(std::string_view text) {
-    std::size_t total = 0;
-    // Counts every byte that is not a continuation byte, so each stray byte of invalid text counts
-    // as one character.
-    for (const char c : text) total += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return total;
+    // A text never has more characters than bytes, so this limit always reaches the end. Counting
+    // with prefixOf() keeps the length in step with firstChars() and abridged(): each malformed
+    // byte counts as one character in all three.
+    return prefixOf(text, text.size()).second;
 }
 
 std::string firstChars(std::string_view text, std::size_t n) {
@@ -244,7 +226,9 @@
 std::string abridged(std::string_view text, std::size_t n) {
     const std::size_t cut = prefixOf(text, n).first;
     // Text that fits is returned whole, with no note. Example: a 50-character text with n = 40
-    // gives its first 40 characters, then "... (50 characters)".
+    // gives its first 40 characters, then "... (50 characters)". No character is longer than four
+    // bytes and a malformed byte is a character of its own, so at most 4 * n bytes are quoted,
+    // whatever the text holds.
     if (cut == text.size()) return std::string(text);
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(utf8Length(text)) + " characters)";
 }
@@ -253,8 +237,10 @@
     const locale_t loc = utf8Ctype();
     std::string key;
     key.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
-        const char32_t cp = nextCodePoint(name, i);
+    for (std::size_t i = 0; i < name.size();) {
+        const CodePoint decoded = decodeAt(name, i);
+        i += decoded.length;
+        const char32_t cp = decoded.value;
         // Underscores are kept before the letter test, which would otherwise drop them.
         if (cp == U'_') {
             key += '_';
